The lyrics window supplies its own text measurement, but every test relies on the default of 10 pixels per character. Test that the pieces of a centred line are placed by the supplied widths, and that a new measurement applies after the next layout, so misplaced text is caught.

`Clyricsstate` accepts a text measurement through `setmeasure()`, and without one it counts every character as 10 pixels. None of the tests calls `setmeasure()`, so all the positions they check come from that default. If `draw()` ignored the window's measurement, these tests would still pass, although the real window would place its text wrongly with a proportional font.

I want a measurement whose result depends on the characters as well as on their number. A constant width per character would not show whether the right text reaches the callback. So "i" is 4 pixels wide and any other character is 20. This measurement is additive, which means the expected positions do not depend on whether the text is measured in one call or in several. The line goes into slot 3, which is still waiting to be sung, so scrolling should play no part. A small helper, `lefts()`, collects the x of each text operation and skips the background fill, so one comparison covers both the centring and the advance from piece to piece.

Take the pieces "wi" and "der" in a window 200 pixels wide. With the default they are 20 and 30 pixels wide, so they would start at 75 and 95. With the supplied measurement they are 24 and 60 pixels wide, 84 together, so the line starts at 58 and the second piece at 82.

The second case is a font change while the line is already on screen. The header says that `layout()` has every slot measured again at its next drawing, so the test installs 6 pixels per character, calls `layout()` with the same size and draws again. The widths become 12 and 18, and the pieces start at 85 and 97. Positions left over from the first drawing would fail here. I do not test `setmeasure()` without a following `layout()`, because the header promises no new measurement in that case.

@@ -48,6 +48,15 @@
 {
     std::vector<std::string> out;
     for (const Clyrpiece& p : s.slot(slot).pieces) out.emplace_back(p.text, size_t(p.count));
+    return out;
+}
+
+// The left edge of each piece slot i draws.
+std::vector<int> lefts(const Clyricsstate& s, int i)
+{
+    std::vector<int> out;
+    for (const Cdrawop& op : s.ops(i))
+        if (op.text) out.push_back(op.x);
     return out;
 }
 
@@ -206,6 +215,25 @@
     EXPECT_FALSE(late.ops(2)[4].red);
 }
 
+TEST(Clyricsstate, PiecesArePlacedByTheWindowsMeasure) {
+    Song song({{100, "a"}, {200, "\r"}, {300, "wi"}, {400, "der"}});
+    Clyricsstate s;
+    s.setmeasure([](const char* text, int count) {
+        int w = 0;
+        for (int i = 0; i < count; ++i) w += text[i] == 'i' ? 4 : 20;
+        return w;
+    });
+    s.layout(200, 400);
+    s.start(song.tl.first, 0, 1000, 0);
+    s.draw(3);
+    EXPECT_EQ(lefts(s, 3), (std::vector<int>{58, 82}));   // 24 + 60 pixels, centred in 200
+    // Another font: the layout has the line measured again.
+    s.setmeasure([](const char*, int count) { return 6 * count; });
+    s.layout(200, 400);
+    s.draw(3);
+    EXPECT_EQ(lefts(s, 3), (std::vector<int>{85, 97}));   // 12 + 18 pixels
+}
+
 TEST(Clyricsstate, StartTimeSkipsEarlierLines) {
     Song song({{1000, "one"}, {1100, "\r"}, {3000, "two"}, {3100, "\r"}, {4000, "three"}});
     Clyricsstate s;
